The checksum benchmark needs to handle its 256 MiB temporary file properly. If the temporary directory cannot take the whole file, the cases still hash whatever was written and report bytes/s as if all 256 MiB had been read, so the comparison is silently wrong. The cleanup at exit is also broken: it uses the file's path after that path has been destroyed, so a large file may stay behind after a run. Each case should report an error when the file could not be written in full, and the file should be reliably gone after a normal exit.

The function `bench_file()` creates the input on first use and returns its path. It has two faults, and both concern what happens to the file rather than how it is hashed. Nothing checks whether the writes succeeded, and the removal at exit is registered at the wrong moment.

The removal fault is a matter of ordering. The `std::atexit` call runs inside the lambda that initialises the static `path`, so the handler is registered before the initialisation of `path` is complete. Destructors of static objects and `atexit` handlers run in reverse order of completion and registration. The destructor of `path` therefore runs first, and the handler then passes a destroyed `fs::path` to `fs::remove`. That is undefined behaviour. A likely result is that the removal misses the file, which leaves 256 MiB in the temporary directory for each run, because the process id in the name makes every run's file distinct.

The write fault affects the figures. Suppose the temporary directory has room for 100 MiB. The stream fails partway, the later `out.write` calls do nothing, and `bench_file()` returns the path as usual. `sha256_file` and both commands can read the 100 MiB file without complaint, yet `SetBytesProcessed` receives `state.iterations() * kBytes`, which is 256 MiB per iteration. The reported rate is then 2.56 times the real one. With the new check, the same situation gives "cannot write the bench file" for the case and no rate at all.

I want one object to own the file, so I am introducing a small struct, `BenchFile`, which holds the path and a `complete` flag. Its constructor writes the file and its destructor removes it. The static local in `bench_file()` becomes one of these. The destructor body runs while the `path` member is still alive, so the ordering problem cannot arise. Moving the `atexit` call to after the initialisation would also fix the order, but it would need its own guard to register only once, and the removal would still sit apart from the path it depends on.

The flag has to be set after `out.close()`, not after the last `out.write`. The stream buffers data, so a full disk may only show when the final bytes are flushed, and `close` sets the fail state if that flush fails. A file that cannot be opened at all is covered too, because the stream is already in a failed state and stays there. The generating loop can stay as it is: on a failed stream the remaining writes have no effect, so the only cost is some wasted random numbers on a path that ends in an error anyway.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. The throwing overload would terminate the program if an exception left a destructor, and a failed cleanup is no reason to lose a finished run. If the file was never created, the removal simply finds nothing to do. A partly written file is removed in the same way as a complete one. I am deleting the copy operations, since a copy would remove the file while the original was still in use.

Both users of the file need the check before their timing loop. The checksum case and `run_tool` each call `SkipWithError` and return if `complete` is false, so the two command cases are covered by the one check in `run_tool`. With a complete file, both still read the same path with the same contents, because the generator seed and block size do not change.

There is no natural unit test for a benchmark, but two manual runs would settle it. A normal run should leave no `bc-sha-bench-` file in the temporary directory. A run with `TMPDIR` pointing at a file system smaller than 256 MiB should show the error for all three cases and also leave nothing behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "models/models.h"
 
@@ -19,10 +20,14 @@
 namespace fs = std::filesystem;
 constexpr size_t kBytes = 256u << 20;
 
-const fs::path& bench_file() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / ("bc-sha-bench-" + std::to_string(::getpid()));
-    std::ofstream out(p, std::ios::binary);
+// The file that every case reads: written when constructed, removed when destroyed. `complete` is
+// false when not all of kBytes could be written.
+struct BenchFile {
+  fs::path path = fs::temp_directory_path() / ("bc-sha-bench-" + std::to_string(::getpid()));
+  bool complete = false;
+
+  BenchFile() {
+    std::ofstream out(path, std::ios::binary);
     std::mt19937_64 rng(7);
     std::string block(1 << 20, '\0');
     for (size_t done = 0; done < kBytes; done += block.size()) {
@@ -32,16 +37,30 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    std::atexit([] { fs::remove(path); });
-    return p;
-  }();
-  return path;
+    out.close();  // flushes, so a full disk shows here at the latest
+    complete = !out.fail();
+  }
+  ~BenchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+};
+
+const BenchFile& bench_file() {
+  static const BenchFile file;
+  return file;
 }
 
 void BM_ModelChecksumOverOpenSslEvp(benchmark::State& state) {
-  const auto& p = bench_file();
+  const auto& file = bench_file();
+  if (!file.complete) {
+    state.SkipWithError("cannot write the bench file");
+    return;
+  }
   for (auto _ : state) {
-    auto d = brindlecast_core::models::sha256_file(p);
+    auto d = brindlecast_core::models::sha256_file(file.path);
     if (!d) state.SkipWithError(d.error().c_str());
     benchmark::DoNotOptimize(d);
   }
@@ -51,7 +70,12 @@
 // A command over the file, its output thrown away (the command's start is included: about a
 // millisecond against a second of hashing).
 void run_tool(benchmark::State& state, const std::string& tool) {
-  const std::string cmd = tool + " '" + bench_file().string() + "' > /dev/null";
+  const auto& file = bench_file();
+  if (!file.complete) {
+    state.SkipWithError("cannot write the bench file");
+    return;
+  }
+  const std::string cmd = tool + " '" + file.path.string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError((tool + " failed").c_str());
   }
